When no `--program` is given, the demo client builds the command in its hints by joining the places exactly as they were typed. A folder with a space or another shell metacharacter gives a command that the shell splits or misreads. A relative path stops being right as soon as the user changes folder. The hint that ends a tunnel after an interruption is built from the same text, so it can fail just when it matters. The places in the default hint should survive pasting into a POSIX shell, also from another folder. Plain absolute paths should look as they do today, and text given with `--program` should stay untouched.

When `program` is empty, `main` composes the default by string concatenation: the client's name, then `--service-dir`, `--api-url`, `--ca-file` and `--state-dir`, each followed by the raw value from `places`. That string is what the user is told to run. By the time it is built, the shell that started the demo has already removed any quotes the user typed, so `places` holds bare values and the concatenation never puts the quoting back.

Take a state folder typed as `'/tmp/my demo/state'`. The present lines produce `--state-dir /tmp/my demo/state`, which a shell reads as the value `/tmp/my` followed by a separate word `demo/state`. The pasted command then names the wrong folder and probably takes `demo/state` for the command. With quoting, the hint reads `--state-dir '/tmp/my demo/state'`, and the client receives the value it was first started with.

Relative paths fail more quietly. If the demo is started in `/home/demo` with `--ca-file certs/demo.pem`, the present hint repeats `certs/demo.pem`, which is only right while the user stays in `/home/demo`. A second terminal opened elsewhere is a natural place to paste the command that ends a tunnel, and there the path points at nothing or at a different file. Making it absolute gives `/home/demo/certs/demo.pem`, which means the same file in any folder.

The text also matters beyond ordinary hints. `runOnQt` takes `program` as the command the user runs, and the interruption message tells the user to run `program` with `disconnect` when a tunnel may still be up. A broken command there leaves the user with a tunnel and no working instruction. Correcting the default value once, where it is composed, covers both uses, so neither the message nor its consumers need quoting of their own.

I put the quoting in a small function, `shellWord`, that leaves a value bare when it consists only of ASCII letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Quoting everything would be simpler, but it would make every hint noisier and change the text for ordinary absolute paths, which a demo script or a test may compare. Inside single quotes a POSIX shell interprets nothing except the closing quote, so spaces, `$`, `&`, backslashes and even newlines need no separate treatment. Double quotes would still expand `$` and backquotes, which is why I avoid them.

The quote character itself is the one awkward case. I close the quotes, write an escaped quote and open them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. An empty value must become `''`, because otherwise the option would swallow the next word as its value. I leave `~` out of the bare characters, since a shell expands it at the start of a word. Bytes outside ASCII are quoted too, which is harmless and keeps the rule independent of the locale.

For paths, `pathWord` calls `std::filesystem::absolute` with an error code before quoting. A hint is only advice, so failing to determine the current folder should not throw and stop the command itself; in that case the path appears as given, still quoted if it needs it. I do not normalise the result, because collapsing `..` lexically can name a different folder when a symbolic link is involved, and a path that is already absolute keeps its spelling. `apiUrl` is not a path, so it goes through `shellWord` alone. The overrides are still created from `*places` itself, so this affects what is printed and not which places the client reaches.

Text from `--program` must not pass through the same function. It names a command and may hold several words, such as a wrapper script with its own options. Quoting it would turn the whole text into a single word that no shell could run. It is already a command line written by whoever passed it, so it is shown as it is, and a short comment at the assignment records the reason. I also leave the client's name in the default hint alone, because resolving where the executable lives is a separate question from making its arguments survive a paste.

A test should start the demo client with a state folder containing a space and a quote, obtain a hint, let a POSIX shell split it and check that the words equal the original values. A second case should give a relative certificate path and expect the absolute one in the hint. Two more should pin what must not move: plain absolute places give the same text as today, and a `--program` text with a space in it appears without added quotes.

@@ -5,12 +5,17 @@
 //
 // The same commands as quillmere_vpn_cli, over the product's wiring with only the places overridden
 // (see demo_places.h). The hints name `--program` (by default this program with its places) as the
-// client to run, so that every hint works in the demo.
+// client to run, so that every hint works in the demo. By default the places are written as absolute
+// paths and quoted for a POSIX shell where they need it, so that they mean the same when a hint is
+// pasted in another folder. TEXT is a shell command line already and is shown as it is given.
 #include <QCoreApplication>
 #include <QStringList>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +38,43 @@
   std::_Exit(130);
 }
 
+// The characters that no POSIX shell treats specially anywhere in an argument. `~` is not among
+// them: at the start of a word it is expanded.
+constexpr std::string_view kBareCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+
+// `text` as one word of a shell command: bare when it can be, else in single quotes. A quote inside
+// it closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kBareCharacters) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// `path` as an absolute path in one shell word. When the current folder cannot be told, the path
+// stays as it was given: a hint is no reason to fail the command.
+std::string pathWord(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  return shellWord(failure ? path.string() : absolute.string());
+}
+
+// The options that give `places` again, each with a space before it, for a shell command.
+std::string placeOptions(const quillmere::demo::DemoPlaces& places) {
+  return " --service-dir " + pathWord(places.serviceDir) +
+         " --api-url " + shellWord(places.apiUrl) +
+         " --ca-file " + pathWord(places.caFile) +
+         " --state-dir " + pathWord(places.stateDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +95,7 @@
       continue;
     }
     if (args.size() < 2) break;
+    // Not quoted: it may be a command of several words, and quotes would make one word of it.
     program = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -62,9 +105,7 @@
     return quillmere::cli::kExitUsage;
   }
   if (program.empty()) {
-    program = "quillmere_vpn_demo_cli --service-dir " + places->serviceDir.string() +
-              " --api-url " + places->apiUrl + " --ca-file " + places->caFile.string() +
-              " --state-dir " + places->stateDir.string();
+    program = "quillmere_vpn_demo_cli" + placeOptions(*places);
   }
   auto overrides = quillmere::demo::placeOverrides(*places, &error);
   if (!overrides) {
